When the walk over the source folders finds an id that is defined or written as a number, the failure gives only the path, the line number and the rule. A rule such as "a tag as a bare number" does not say which expression is meant, so the reader has to open every reported file to judge the findings. Each finding in that failure should also show the offending source line as it stands in the file, with comments and string literals intact and without the surrounding whitespace. What counts as a finding must not change.

A Finding holds a line number and a rule, and the walk over the folders prints exactly these two after the path. For a definition the rule probably goes on with the name that was found, but for a bare number it is a fixed phrase. A report with ten such entries is therefore ten places to look up before anyone knows whether they are ten copies of one habit or ten separate problems. The text that answers this is already in memory when the finding is made, and it is simply not kept.

The natural place to keep it is the add lambda in Scan. Every finding recorded through that lambda passes an offset, and LineOf already turns the offset into a line number there. I give Finding a third member, source, and fill it from the same offset with a small helper, SourceLine. The alternative is to let the folder walk split the file again and pick the line by number. That would work, but it would put the logic in the one test that is meant to produce no findings, so nothing would exercise it while the tree is clean. Inside Scan, a short snippet can check it directly.

The lambda has both code and text within reach, and the choice between them matters. LineOf counts newlines in code, which is the blanked form used for searching. Quoting from code would show gaps where the comments and string contents were, and those are often what tells the reader what the line is for. SourceLine therefore reads text. This relies on the blanking keeping the length of the file, so that an offset into code is also valid in text. That is probably the case, since offsets are turned into line numbers on the same assumption, and the new test would show a wrong quotation if it were not.

Take a file render/X.cpp whose second line is an indented if (o->tag != 3) Log("boss"); followed by the comment // no boss. Today the report entry is render/X.cpp:2: a tag as a bare number, and nothing more. With the new member the same entry is followed by an indented line that reads if (o->tag != 3) Log("boss");  // no boss, with the literal and the comment in place and the leading blanks gone.

The ends of the text need some care. For an offset of 0 there is no earlier character to search from, so SourceLine uses npos directly instead of calling rfind with offset - 1, which would wrap around and search the whole text from its end. In both cases where no newline precedes the offset, npos + 1 wraps to 0, the start of the text. When no newline follows, the end is clamped to text.size(). Trimming includes the carriage return, because a file with Windows line endings may keep it when it is read on another platform, and it would garble the printed report.

A call that spreads over several lines is a limit I accept. If AddListener opens on line 2 and its bare id stands on line 4, the finding is placed at the opening parenthesis, so the quotation is the line with AddListener and not the one with the number. I want the quotation to match the printed line number, because two different lines in one entry would be more confusing than a call that is cut short.

The set of findings stays as it is. The check for repeats in add compares line and rule, and two findings on the same line would quote the same source anyway, so source does not belong in that comparison. The folder walk still compares the whole report with the empty string, so it passes and fails in the same cases as before; only the text of a failure grows.

The new test should pin down three things. The first is the line above, with a literal, a comment, indentation and a trailing tab and carriage return, which proves that the original text is quoted and trimmed. The second is the call over several lines, which fixes the quotation to the reported line. The third is the one-line snippet tag == 1 ? F() : G(); without a newline, where the match starts at offset 0 and both ends of the text are reached at once.

@@ -47,6 +47,7 @@
 struct Finding {
   int line;
   std::string rule;
+  std::string source;  // the line as it stands in the file, without the blanks around it
 };
 
 // Blanks the raw string whose opening quote is at `quote` (R"delim(...)delim")
@@ -162,6 +163,21 @@
   return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The line of the file that holds the offset, without the blanks around it. It is taken from the
+// original text, where comments and literals still stand; blanking keeps the length, so an offset
+// found in the code is good here too.
+std::string SourceLine(const std::string& text, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  // Without a newline before the offset, npos + 1 wraps to 0, the start of the text.
+  const size_t start = before + 1;
+  const size_t end = std::min(text.find('\n', offset), text.size());
+  std::string line = text.substr(start, end - start);
+  // The carriage return is for files with Windows line ends.
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
 // The arguments of the call whose '(' is at `open`, split at the top level.
 std::vector<std::string> Arguments(const std::string& code, size_t open) {
   // The list starts with one empty argument, so there is always a last one to append to. A call
@@ -294,7 +310,7 @@
   const bool test = path.rfind("tests/", 0) == 0;
   std::vector<Finding> findings;
   auto add = [&](size_t offset, const std::string& rule) {
-    const Finding f{LineOf(code, offset), rule};
+    const Finding f{LineOf(code, offset), rule, SourceLine(text, offset)};
     // A rule is reported once for a line, so two bare tag comparisons on it give one finding.
     // Definitions carry the name in their rule, so two tag enumerators on one line still give two.
     const bool again = std::any_of(findings.begin(), findings.end(),
@@ -449,6 +465,29 @@
   EXPECT_EQ(found[0].line, 4);
 }
 
+TEST(NamedIds, FindingsQuoteTheirSourceLine) {
+  // The search runs on blanked code, but the string and the comment are quoted as they stand in the
+  // file. The blanks around the line and the carriage return at its end are dropped.
+  const std::vector<Finding> mixed =
+      Scan("render/X.cpp", "int a;\n  if (o->tag != 3) Log(\"boss\");  // no boss\t\r\nint b;\n");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].line, 2);
+  EXPECT_EQ(mixed[0].rule, "a tag as a bare number");
+  EXPECT_EQ(mixed[0].source, "if (o->tag != 3) Log(\"boss\");  // no boss");
+
+  // A call over several lines is quoted by the line the finding is given, not by that of the id.
+  const std::vector<Finding> call = Scan(
+      "ai/X.cpp", "void F() {\n  id = AddListener<bool>(\n      [this](const bool& on) { G(on); },\n      1);\n}\n");
+  ASSERT_EQ(call.size(), 1u);
+  EXPECT_EQ(call[0].line, 2);
+  EXPECT_EQ(call[0].source, "id = AddListener<bool>(");
+
+  // A match at the very start of a text that has no newline at all.
+  const std::vector<Finding> only = Scan("render/X.cpp", "tag == 1 ? F() : G();");
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].source, "tag == 1 ? F() : G();");
+}
+
 TEST(NamedIds, NoSourceFileDefinesOrWritesAnIdOfItsOwn) {
   // A new source folder is checked only once it is listed here. Being under tests/, this file is
   // scanned as well; its snippets and patterns cause no findings because they stand in string
@@ -469,8 +508,10 @@
       text << in.rdbuf();
       ++scanned;
       // Findings are collected and compared with the empty string at the end, so one run lists
-      // them all with file and line.
-      for (const Finding& f : Scan(path, text.str())) report << "\n  " << path << ":" << f.line << ": " << f.rule;
+      // them all with file and line, each followed by the source line it was found in.
+      for (const Finding& f : Scan(path, text.str())) {
+        report << "\n  " << path << ":" << f.line << ": " << f.rule << "\n      " << f.source;
+      }
     }
   }
   // Guards against passing because no file was looked at.
